The two registration call tests spell out the simulator's record lines by hand. Each host packet line and each short reply line from the wizard carries its sequence number twice, once on its own and once inside the tag, and the answer packets build the same format separately. This makes the expected conversations hard to read, and a slip in one digit is easy to make and hard to spot. Have these expectations state the packet kind and sequence number once per line, with the record format kept out of the tests themselves. The lines expected must stay exactly as they are today.

Both tests compare a stretch of the simulator's record with a list called expected, and most packet lines in that list are complete string literals. A host packet reads like "sent kind=2 seq=0200 tag=4b530200", and a short reply from the wizard reads like "packet kind=3 tag=4b530200 seq=0200 length=12". In every one of these literals the tag is 4b53 followed by the sequence number, so the same four digits are typed twice. There are eleven such host lines across the two tests and four such reply lines in wholeRegistration.

Answer already shows that the format is regular. It assembles "packet kind=2 tag=4b53" from its sequence number, puts the number in again after " seq=", and ends with the length. The kind 3 literals in wholeRegistration differ from that line only in their kind, number and length. So the layout of a wizard packet line exists once as an expression and four more times as literals, and a reader has to compare them to see that they agree.

The cost falls on whoever extends the conversation. Inserting a host packet in the middle means renumbering the lines after it, in two positions per line. A wrong digit cannot pass unnoticed, because the comparison fails, but the failure says little about the cause. If the slip is in the first expected line, record.indexOf(expected.first()) gives -1 and QVERIFY(from >= 0) fails, which looks as if the host never sent the packet at all.

I want two small functions beside Answer. SentLine takes a kind and a sequence number and gives the host's line. PacketLine takes a kind, a sequence number and a length, and gives the wizard's line. Answer then uses PacketLine with kind 2 and its computed length, so the wizard's layout is written in one place. The length 12 is both the value Answer starts counting from and the length in every kind 3 line, so it becomes the constant kBareLength, which is also the default length of PacketLine.

One function for both directions is tempting, but the record puts seq before tag for a host packet and tag before seq for a wizard packet, and only the latter has a length. A shared function would need a flag for the direction and would hide that difference. Computing the sequence numbers from a counter would go too far as well: the repeated answers to kinds 3 and 9 carry 0400 while the host is already at 0500 and 0600, and that is precisely what those lines are there to pin down. I therefore keep every number explicit and only stop writing it twice.

Two examples show that the text stays the same. For the acknowledgement of the first data packet, the literal today is "packet kind=3 tag=4b530200 seq=0200 length=12", and PacketLine(3, "0200") gives the same characters, with 12 coming from the default. For the last host packet in refusedFieldCorrectedWithContinue, the literal is "sent kind=4 seq=0300 tag=4b530300", and SentLine(4, "0300") builds exactly that. For an answer whose length comes to 30 with sequence 0200, both the present expression and PacketLine(2, "0200", 30) give "packet kind=2 tag=4b530200 seq=0200 length=30".

Answer currently takes a const char pointer and copies it into a QByteArray named seq. Since the new functions take a const QByteArray reference, I give Answer the same parameter type and drop the copy. The calls in the two lists pass string literals, which convert implicitly, so they stay as they are. The lines "sent repeat seq=0100" and "same-bytes" also stay literal: the first names its number only once, the second has none, and neither follows the packet format.

No new test case is needed, because the two existing comparisons already pin the result. They check the generated lines against what the simulator really records, so a mistake in either function would make them fail. The expected lists keep their contents, order and size, which matters because the record is cut to expected.size() lines before it is compared.

@@ -53,10 +53,25 @@
     return "field " + QByteArray::number(number) + ' ' + Quoted(text);
 }
 
+// The length that the record gives for a packet without fields.
+constexpr int kBareLength = 12;
+
+// The record's line for a packet from the host, whose tag ends in the
+// sequence number.
+QByteArray SentLine(int kind, const QByteArray &seq) {
+    return "sent kind=" + QByteArray::number(kind) + " seq=" + seq + " tag=4b53" + seq;
+}
+
+// The record's line for a packet from the wizard, its tag made the same way.
+QByteArray PacketLine(int kind, const QByteArray &seq, int length = kBareLength) {
+    return "packet kind=" + QByteArray::number(kind) + " tag=4b53" + seq + " seq=" + seq +
+           " length=" + QByteArray::number(length);
+}
+
 // The answer packet line and its fields, as the record shows them; each run
 // of texts goes to fields numbered on from its first.
-QByteArrayList Answer(const char *sequence, const QList<std::pair<int, QByteArrayList>> &runs) {
-    int length = 12;
+QByteArrayList Answer(const QByteArray &seq, const QList<std::pair<int, QByteArrayList>> &runs) {
+    int length = kBareLength;
     QByteArrayList lines;
     for (const auto &[first, texts] : runs) {
         for (int i = 0; i < texts.size(); ++i) {
@@ -64,9 +79,7 @@
             lines.append(Field(first + i, texts[i]));
         }
     }
-    const QByteArray seq(sequence);
-    lines.prepend("packet kind=2 tag=4b53" + seq + " seq=" + seq +
-                  " length=" + QByteArray::number(length));
+    lines.prepend(PacketLine(2, seq, length));
     return lines;
 }
 
@@ -183,29 +196,29 @@
                          {"02 70105678\tSydney", "", "MARYS", "SECRET", "Strategy games",
                           "0295551234", "No", "From a friend"}},
                         {23, {SurveyAnswerText()}}});
-    QByteArrayList expected{"sent kind=1 seq=0100 tag=4b530100"};
+    QByteArrayList expected{SentLine(1, "0100")};
     expected << details << "sent repeat seq=0100" << details << "same-bytes"
-             << "sent kind=2 seq=0200 tag=4b530200"
-             << "packet kind=3 tag=4b530200 seq=0200 length=12"
-             << "sent kind=1 seq=0300 tag=4b530300"
+             << SentLine(2, "0200")
+             << PacketLine(3, "0200")
+             << SentLine(1, "0300")
              << Answer("0300", {{10,
                                  {kCardNumber, "1228", "MARY SMITH",
                                   "12 High Street\r\nRICHMOND\r\nNSW    2000"}},
                                 {24, {"\x03"}}})
-             << "sent kind=2 seq=0400 tag=4b530400"
-             << "packet kind=3 tag=4b530400 seq=0400 length=12"
+             << SentLine(2, "0400")
+             << PacketLine(3, "0400")
              // An acknowledgement and an unknown kind: the last packet again.
-             << "sent kind=3 seq=0500 tag=4b530500"
-             << "packet kind=3 tag=4b530400 seq=0400 length=12"
+             << SentLine(3, "0500")
+             << PacketLine(3, "0400")
              << "same-bytes"
-             << "sent kind=9 seq=0600 tag=4b530600"
-             << "packet kind=3 tag=4b530400 seq=0400 length=12"
+             << SentLine(9, "0600")
+             << PacketLine(3, "0400")
              << "same-bytes"
              // The malformed packet is not answered; the next request is.
-             << "sent kind=2 seq=0700 tag=4b530700"
-             << "sent kind=1 seq=0800 tag=4b530800"
+             << SentLine(2, "0700")
+             << SentLine(1, "0800")
              << Answer("0800", {{20, {"No"}}, {25, {"KESTRUNE:MARYS", command2}}})
-             << "sent kind=4 seq=0900 tag=4b530900";
+             << SentLine(4, "0900");
     const QByteArrayList record = sim.record();
     const qsizetype from = record.indexOf(expected.first());
     QVERIFY(from >= 0);
@@ -253,9 +266,9 @@
     QVERIFY(!w.txtNickName->isEnabled());
     QVERIFY(sim.waitForRecord("hangup ath"));
 
-    QByteArrayList expected{"sent kind=1 seq=0200 tag=4b530200"};
+    QByteArrayList expected{SentLine(1, "0200")};
     expected << Answer("0200", {{16, {"MARYANN"}}, {20, {"No"}}})
-             << "sent kind=4 seq=0300 tag=4b530300";
+             << SentLine(4, "0300");
     const QByteArrayList record = sim.record();
     const qsizetype from = record.indexOf(expected.first());
     QVERIFY(from >= 0);
